When an object in a loaded scene names a material the scene does not define, it silently gets the default material, so the author cannot tell which name was lost. Loading should report each such name on standard error with how often it was replaced.

In buildObject, each name in data.materials goes through find_material. A name that is not in the table is swapped for DEFAULT_MATERIAL_NAME inside the call to append_material_name. The fallback itself is sensible, because the object still loads, but nothing records that it happened. The record only holds "(default)" from then on, so a later save probably writes that name and the one in the file is gone. A typing mistake in a material name therefore looks the same as an object that was meant to have the default look.

I want the substitution to stay exactly as it is and only become known. The loop in buildObject is the right place to notice it, since the decision is made there and only for objects whose shape was built. Printing from inside the loop would repeat the same line for every object that shares a bad name. Instead, buildObject counts each missing name in a map that buildScene owns, and buildScene reports the map once after the last object. Refusing the scene is not an option at this point, because clear_objects has already run. The map is ordered by name, so the output is the same on every load of the same scene.

One case needs care: an object may name "(default)" while the table has no such material. It receives the very name it asked for, so nothing was lost and it must not be counted. The count is of replaced names, not of objects, because one object can list several names. The header comment that lists the messages on standard error does not cover this warning and deserves a separate update.

Take three objects that each name "brick" in a scene without that material. Today all three get "(default)" and nothing is printed. With the change they still get "(default)", followed by one line: Warning: material "brick" is not in the scene: replaced 3 time(s) by "(default)". If "brick" is defined, the objects keep it and no warning appears. A test should pin down both cases, plus the silent "(default)" one, by capturing standard error and checking the objects' material names.

@@ -25,7 +25,7 @@
 #include <climits>
 #include <cstdio>
 #include <array>
-#include <map>  // Required for: the shapes generated in a load
+#include <map>  // Required for: the shapes generated and the materials missed in a load
 #include <utility>
 
 //----------------------------------------------------------------------------------
@@ -205,15 +205,30 @@
     return copy_primitiva(&known->second, record) == 1;
 }
 
+// Material names objects give that the table lacks, with how often each was replaced
+typedef std::map<std::string, int> MissingMaterials;
+
+// Says which material names of the scene were replaced by the default, one line for each
+static void reportMissingMaterials(const MissingMaterials &missing)
+{
+    for (const auto &entry : missing)
+        fprintf(stderr, "Warning: material \"%s\" is not in the scene: replaced %d time(s) by \"%s\"\n",
+                entry.first.c_str(), entry.second, DEFAULT_MATERIAL_NAME);
+}
+
 // One object: geometry from its parameters, identifier, pose, materials, flags, scale, events
-static void buildObject(const ObjectData &data, ShapeCache *cache)
+static void buildObject(const ObjectData &data, ShapeCache *cache, MissingMaterials *missing)
 {
     primitiva record = {};
     if (!buildShape(data, cache, &record)) return;
     record.nameBase = take_name_base();
     record.pose = data.pose;
-    for (const std::string &name : data.materials)
-        append_material_name(&record, find_material(name.c_str()) != nullptr ? name.c_str() : DEFAULT_MATERIAL_NAME);
+    for (const std::string &name : data.materials) {
+        const bool known = find_material(name.c_str()) != nullptr;
+        // an object that asks for the default by name loses nothing
+        if (!known && name != DEFAULT_MATERIAL_NAME) (*missing)[name]++;
+        append_material_name(&record, known ? name.c_str() : DEFAULT_MATERIAL_NAME);
+    }
     record.promediado = data.promediado;
     record.wireFrame = data.wireFrame;
     rescale_geometry(&record, data.scaleX, data.scaleY, data.scaleZ);
@@ -306,7 +321,9 @@
     set_creation_counter(0);
     rebuild_usage_table();
     ShapeCache cache;
-    for (const ObjectData &object : scene.objects) buildObject(object, &cache);
+    MissingMaterials missing;
+    for (const ObjectData &object : scene.objects) buildObject(object, &cache, &missing);
+    reportMissingMaterials(missing);
 
     setSelectedObject(nullptr);
     setSelectedIndex(0);
